With VQ_SHOTS_DIR set, the day page test leaves no picture, so nobody can look at how the daily chart is drawn. Save the window there once the history has arrived, and again after older bars have loaded. Without the variable, the test should run as before.

The day page test checks only the data behind the chart. It looks at the prediction bar, the decision value and the marks, then at the number of bars and the first date once older bars arrive. A chart that holds the right bars but draws them badly passes all of this. The comment at the top of the file says that the window is saved as a picture when VQ_SHOTS_DIR is set, yet this test never reads the variable.

Two moments are worth a picture: the page with its first history, and the page after Home and Left have brought older bars in front. Because both need the same steps, I put them in a `saveShot` helper on the `EndToEnd` fixture, which already owns `window`. Writing the environment lookup and folder creation twice inside the test would only be repetition. Other tests in the file probably have their own code for this, and I leave that alone to keep the change to the day page.

The order matters for the first picture. The helper waits 100 ms so that pending paints can run, and server messages may be handled during that wait. I therefore call it before `loaded` and `firstDate` are read, so the later comparison starts from the state after the wait. The second picture comes after the last check and before `window->close()`. A picture that cannot be written does not fail the test, since the pictures are for a person to look at and are not a check in themselves.

With VQ_SHOTS_DIR set to `shots`, the day page test writes nothing today. With the helper it creates the folder if needed and writes `funcwin-day-china.png` and `funcwin-day-older-china.png`. With the variable unset or empty, `saveShot` returns before the wait, so the timing of the test does not change. The test opens the window in China mode only, so the comment at the top has to say that the day page has no picture for the other mode.

@@ -2,7 +2,7 @@
 // and loads the directory, the window shows a list on its quote page, asks for its
 // visible rows, and the server's full rows and updates fill the table: values move
 // with the market and changed cells flash. With VQ_SHOTS_DIR set the window is saved
-// as a picture in both modes.
+// as a picture in both modes, the day page in China mode only.
 
 #include "funcwin_fixtures.h"
 
@@ -102,6 +102,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
     }
 
+    // With VQ_SHOTS_DIR set: saves the window as the picture `fileName` in that folder.
+    void saveShot(const QString& fileName)
+    {
+        const QByteArray shots = qgetenv("VQ_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(100);
+        const QString folder = QString::fromLocal8Bit(shots);
+        QDir().mkpath(folder);
+        window->grab().save(QDir(folder).filePath(fileName));
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -237,6 +249,8 @@
     EXPECT_TRUE(bars.back().isPrediction());
     EXPECT_GT(bars.back().decision, 0);
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const DayBar& b) { return b.mark != ' ' && b.mark != 0; }));
+    // Before the count is taken: the wait for the picture lets server data in.
+    saveShot(QStringLiteral("funcwin-day-china.png"));
     const std::size_t loaded = bars.size();
     const std::int32_t firstDate = bars.front().date;
 
@@ -247,6 +261,7 @@
         << "no older bars after " << loaded;
     EXPECT_LT(chart.data().bars.front().date, firstDate);
     EXPECT_TRUE(chart.data().bars.back().isPrediction());
+    saveShot(QStringLiteral("funcwin-day-older-china.png"));
     window->close();
 }
 
